The maze door code says the same thing in several places. The passage and its lock each spell out how to bar and unbar themselves, and unlocking bars the lock twice. Setting up a door first gives its marks a default look and then corrects it, so a mark that should stay shown is switched off and on again. Opening a door writes its opened state twice. Please state each of these rules once, and let setup put every mark straight into its final state. The end state for every door type must stay as it is.

The passage, QV_MazeTeleport, and its lock, QV_MazeUnlockDoor, each have a ShowTeleport and a HideTeleport, and all four carry the same three steps: set locker, show or hide the blocker, and enable or disable triggerBox if there is one. The hiding version is the showing version with each value flipped. So one rule with one boolean input is written four times, and a later change to what "barred" means has to be repeated in every copy.

I put the rule in a small helper, SetBarred, in the file's unnamed namespace. It takes the object and a bool. With true it sets locker to true, shows the blocker and disables the trigger, and with false it does the opposite. The two classes share no base that holds these members, but both expose locker, blocker and triggerBox publicly under the same names, so a template on the object's type covers them without touching the header. A common base class would be the heavier answer: it would change the declarations of two components for the sake of three statements.

The parts that differ stay outside the helper. The passage still wakes its lock when the type is locked and unlockDoor is set. The lock still activates its own game object before it is unbarred, which matters because TryUnlock later deactivates that object. The order inside the helper is the order used today, locker first, then the blocker, then the trigger, so nothing about the sequence shifts for either class.

TryUnlock sets locker to true and then calls HideTeleport, whose first step is the same assignment. The separate assignment adds nothing, so HideTeleport alone is enough. I leave amt->SetOpenedDoor(true) in place. It probably repeats what the door has just done to the same passage, but that depends on amt and the door's teleport being the same object, which is scene wiring and not something this code guarantees. The delayed deactivation, with its handle check, is also a separate matter and stays.

SetupDoor is the most awkward part. It gives the marks a default look, with the boss portal off, the normal portal on, and both lock icons and the arrow off. It then sets the object's active state, returns early for None, and finally overwrites the defaults that turn out to be wrong. To learn what a given type looks like, a reader has to replay the assignments. Yet each mark is a plain function of the type, so it can be written as one expression per mark.

Take BossDoorLocked. Today bossPortalEffect receives false and then true, normalPortalEffect receives true and then false, and bossLockIcon and fourDoorArrow each receive false and then true. normalLockIcon receives false twice. That is ten Show calls for five marks. With the new lines, boss is true, so the boss portal gets true, the normal portal false, the normal icon false, the boss icon true and the arrow true, in five calls. The final look is identical.

None is the case that the early return handles today, so I check it separately. The present lines leave the boss portal off, the normal portal on, both icons and the arrow off, and the object inactive. In the new lines boss is false for None, which turns the boss portal off and the normal portal on. Neither icon comparison matches, and None is neither NoLock nor a locked type, so the icons and the arrow are off as well. SetActive then receives false. The result is the same, and the early return has nothing left to guard.

There is one difference that someone could notice, and it is wanted. When a door goes from BossDoorLocked to BossDoorUnlocked, the boss portal is on before and after, but today it is switched off and on in between. If it is active in the scene at that moment, its effect probably starts over. Now it simply stays on. I also move the SetActive call on the door object after the marks, so a door that was inactive comes up with its marks already settled instead of briefly activating the normal portal on a boss side.

OpenDoor has a smaller version of the same habit. It calls SetOpenedDoor(false), returns for a locked type, and otherwise calls SetOpenedDoor(true) a few lines later. The false is there for a reason that has to survive: the door object is reused between rooms and may still hold true. I compute passable from doorType once and hand it to SetOpenedDoor before the early return, so the value is written for locked sides too.

For example, suppose openedDoor is still true from the last room and doorType is NormalDoorLocked. Today the flag becomes false and the function returns. With the new lines passable is false, the flag becomes false, and the function returns without showing the arrow or portalEffect. With NoLock today the flag goes to false and then to true, while the new lines write true once and then show both. ShowTeleport still runs first in either case.

One comment needs mending along the way. The note in QV_MazeTeleport::ShowTeleport says openedDoor is "still false" for a locked door, while OpenDoor's own comment explains that it may be true from an earlier room. Both cannot hold. The flag is reliable because OpenDoor writes it right after ShowTeleport returns, so the comment now says that. I also add a short remark that the unlocked types get no arrow from SetupDoor and receive it in OpenDoor, because the single expression makes that look like an omission.

QV_MazeManager hands SetupDoor the state of a room's side and also calls CloseDoor, and both signatures are untouched. A test should pin down the five marks and the object's active state for all six door types, each starting from a door previously set up as another type, so that no leftover survives. A second test should open a door as NoLock, set the same door up as NormalDoorLocked, open it again and expect openedDoor to be false. A third should check locker, the blocker and the trigger after showing and hiding both the passage and the lock.

@@ -22,6 +22,19 @@
     return type == MazeDoorType::NormalDoorLocked || type == MazeDoorType::BossDoorLocked;
 }
 
+bool IsBoss(MazeDoorType type) {
+    return type == MazeDoorType::BossDoorLocked || type == MazeDoorType::BossDoorUnlocked;
+}
+
+// Bars or frees a passage or its lock, which hold the same three parts: while barred, the blocker
+// stands and the trigger does not hear the hero.
+template <class Gate>
+void SetBarred(Gate& gate, bool barred) {
+    gate.locker = barred;
+    Show(gate.blocker, barred);
+    if (gate.triggerBox) gate.triggerBox->set_enabled(!barred);
+}
+
 bool IsHero(eng::Collider* other) { return other != nullptr && other->gameObject()->tag() == "Player"; }
 
 std::string Notice(int lead, int key) {
@@ -33,18 +46,14 @@
 // --- the passage -----------------------------------------------------------------------------
 
 void QV_MazeTeleport::ShowTeleport(MazeDoorType type) {
-    // A locked door also loses its blocker and gets its trigger here; openedDoor, still false, is
-    // then what keeps Pass from letting the hero through.
-    locker = false;
-    Show(blocker, false);
-    if (triggerBox) triggerBox->set_enabled(true);
+    // A locked door is freed here like any other; openedDoor, which OpenDoor writes right after
+    // this call, is then what keeps Pass from letting the hero through.
+    SetBarred(*this, false);
     if (IsLocked(type) && unlockDoor) unlockDoor->ShowTeleport();
 }
 
 void QV_MazeTeleport::HideTeleport(MazeDoorType) {
-    locker = true;
-    Show(blocker, true);
-    if (triggerBox) triggerBox->set_enabled(false);
+    SetBarred(*this, true);
 }
 
 void QV_MazeTeleport::Pass() {
@@ -64,15 +73,11 @@
 
 void QV_MazeUnlockDoor::ShowTeleport() {
     gameObject()->SetActive(true);
-    locker = false;
-    Show(blocker, false);
-    if (triggerBox) triggerBox->set_enabled(true);
+    SetBarred(*this, false);
 }
 
 void QV_MazeUnlockDoor::HideTeleport() {
-    locker = true;
-    Show(blocker, true);
-    if (triggerBox) triggerBox->set_enabled(false);
+    SetBarred(*this, true);
 }
 
 void QV_MazeUnlockDoor::TryUnlock() {
@@ -83,7 +88,6 @@
     // again.
     if (door == nullptr || !door->UnlockDoor(amt->dir)) return;
     amt->SetOpenedDoor(true);
-    locker = true;
     HideTeleport();
     eng::Handle<eng::GameObject> self = gameObject();
     // The object may be gone when the second is over, so the call holds a handle and checks it.
@@ -100,33 +104,26 @@
 
 void QV_MazeDoor::SetupDoor(MazeDoorType type) {
     doorType = type;
-    Show(bossPortalEffect, false);
-    Show(normalPortalEffect, true);
-    Show(normalLockIcon, false);
-    Show(bossLockIcon, false);
-    Show(fourDoorArrow, false);
-    const bool boss = type == MazeDoorType::BossDoorLocked || type == MazeDoorType::BossDoorUnlocked;
-    gameObject()->SetActive(type != MazeDoorType::None);
-    // A side without a door ends here with the whole object inactive, so none of its marks show.
-    if (type == MazeDoorType::None) return;
-    if (boss) {
-        Show(bossPortalEffect, true);
-        Show(normalPortalEffect, false);
-    }
-    Show(fourDoorArrow, type == MazeDoorType::NoLock || IsLocked(type));
+    const bool boss = IsBoss(type);
+    Show(bossPortalEffect, boss);
+    Show(normalPortalEffect, !boss);
     Show(normalLockIcon, type == MazeDoorType::NormalDoorLocked);
     Show(bossLockIcon, type == MazeDoorType::BossDoorLocked);
+    // The unlocked types get no arrow here; OpenDoor shows it.
+    Show(fourDoorArrow, type == MazeDoorType::NoLock || IsLocked(type));
+    // A side without a door has the whole object inactive, so none of its marks show.
+    gameObject()->SetActive(type != MazeDoorType::None);
 }
 
 void QV_MazeDoor::OpenDoor() {
     if (!teleport) return;
+    const bool passable = !IsLocked(doorType);
     teleport->ShowTeleport(doorType);
-    // The door object is reused from room to room and may still carry true from an earlier one;
-    // without this a locked side could be passed.
-    teleport->SetOpenedDoor(false);
-    if (IsLocked(doorType)) return;
+    // Written for a locked side too: the door object is reused from room to room and may still
+    // carry true from an earlier one, which would let the hero pass.
+    teleport->SetOpenedDoor(passable);
+    if (!passable) return;
     Show(fourDoorArrow, true);
-    teleport->SetOpenedDoor(true);
     Show(portalEffect, true);
 }
 
